The irregular filter tests check several panel callbacks on the X(w) side only. Selecting a Y(w) extreme, an accepted change of the Y(w) root count and a Y(w) selector outside the tables are not checked, and the refused Y(w) root count is not compared with the record. Typing an ordinary nonzero peak value is not checked for either function. Please cover these cases, so that a mistake in one half of the panel cannot hide behind the other half's checks. The existing checks must stay as strict as they are, and the program itself must not change.

The panel has a pair of callbacks for most actions, one for X(w) and one for Y(w), but the tests do not treat the pairs evenly. The selection case sets up `tchangefx`, reads back `tfxto` and `tchangeAx`, and stops there. The accepted root count goes through `Npx` and looks at `d.nx` and `d.fx[1]`. The out-of-range selector goes through `Ntchangefx` alone. If `Ntchangefy` showed the wrong extreme, or `Npy` accepted a count without storing it, these three cases would still pass.

The refused root count is closer to even, but still not equal. For X(w) the case checks that the record still holds 0.25 in `d.fx[1]` after the refusal. For Y(w) it checks the message and that `tpy` is back at 1, and says nothing about `d.ny` or `d.fy[1]`. A callback that restored the field but had already reset the peaks would pass. I set `d.fy[1]` to 0.25 before the call, because a value unlike the default of 1 is what makes an unwanted reset visible, and I compare both the count and the peak afterwards.

The other gap is the ordinary typed peak. The neighbouring case types 0 into `tfyto`, which is the special value that stands for infinite attenuation, so it does not exercise the conversion from a nonzero peak to decibels. I want one case that types a plain number into each value field, then checks the stored extreme and the related attenuation field. Since the value and attenuation fields describe the same extreme, a mismatch between them is exactly what a user of the panel would be misled by.

Checking the attenuation needs the expected number in four places. The selection case currently computes it inline from `d.epsilon`. I could repeat that expression, but the Y(w) formula is longer and differs in a way that is easy to get wrong, so I prefer two small fixture methods, `passband_attenuation` and `stopband_attenuation`. They compute the expectation in the test from the record's own `epsilon` and `alpha`, without calling the program, so the comparison remains independent. The existing X(w) check uses the same formula through the first method and keeps its 1e-12 tolerance.

For X(w) the peak multiplies `epsilon`, and for Y(w) it divides `alpha` squared times `epsilon`. With the fixture's record that product is sqrt(9999), so a Y(w) peak of 1 gives 40 dB and a smaller peak gives more. This agrees with a zero peak standing for infinite attenuation. Both formulas square the peak, so the sign has no influence on the decibels, and passing -0.5 gives the same result as 0.5.

Take selection with `d.fy[2]` at -0.5 as an example. Today `Ntchangefy` is not called in that case, so whatever it leaves in the two Y(w) fields goes unchecked. In the new check `tfyto` must show -0.5 and `tchangeAy` must show 10 log10(1 + 9999 * 4), which is about 46.02 dB. A callback that used the X(w) formula by mistake would give about 0.27 dB, and one that multiplied by the peak where it should divide would give about 34 dB, so both mistakes would fail clearly.

For the typed peaks I use 0.5 for the first X(w) extreme and -0.25 for the second Y(w) extreme. The expected attenuations are about 0.27 dB and about 52.04 dB. Both peaks are exact in binary, so the stored `long double` can be compared for equality. Using different indexes and sizes also means that the two halves cannot be confused with each other, and I check that the extremes that were not selected keep their default values of -1 and 1.

The accepted Y(w) count is 3, the same as for X(w), and I expect an empty message text, `d.ny` equal to 3 and a reset first peak. Here I deliberately check only the size of that peak. The X(w) case fixes the remaining peak at -1, but the sign that the Y(w) defaults leave is something I would only be assuming. A size of 1 is enough to show that the 0.25 is gone and that the peak is an elliptic default again.

For the selector outside the tables I set `tchangefy` to 30000 after clearing the capture, and expect the same line as for X(w). That text names neither function, so the two callbacks probably share it. Clearing first matters: without it the captured text would hold both refusals and the equality would fail for the wrong reason.

The new attenuation checks use a tolerance of 1e-9. That is far tighter than any wrong formula could satisfy, yet it leaves room for a different order of rounding between the program's arithmetic and the `double` arithmetic in the fixture methods. `<cmath>` already supplies `std::fabs`, so no new include is needed, and the change is confined to the tests: no callback has to behave differently.

@@ -45,6 +45,19 @@
     }
     design::Design& d = design::filter[0];
     testing_support::MessageCapture messages;
+
+    // The attenuation in dB that a peak of X(w) stands for: 1 dB for a peak of 1.
+    double passband_attenuation(double peak) const
+    {
+        return 10 * std::log10(1 + std::pow(static_cast<double>(d.epsilon) * peak, 2));
+    }
+    // The same for a peak of Y(w), which divides: alpha squared times epsilon is sqrt(9999), so a
+    // peak of 1 gives 40 dB and a smaller one gives more. The peak must not be 0.
+    double stopband_attenuation(double peak) const
+    {
+        const double scale = static_cast<double>(d.alpha * d.alpha * d.epsilon);
+        return 10 * std::log10(1 + std::pow(scale / peak, 2));
+    }
 };
 
 TEST_F(Irregular, DefaultExtremesListAsAnEllipticFilter)
@@ -57,6 +70,25 @@
               "Extremes of Y(w):\n"
               "fy(1)=1 (40 dB)\n"
               "fy(2)=-1 (40 dB)\n");
+}
+
+TEST_F(Irregular, TypedPeakIsStoredAndShowsItsAttenuation)
+{
+    // Both peaks are exact in binary, so the stored values can be compared for equality.
+    tfxto->real_value = 0.5;
+    Changefx(tfxto);
+    EXPECT_EQ(d.fx[1], 0.5L);
+    EXPECT_NEAR(tchangeAx->real_value, passband_attenuation(0.5), 1e-9);
+
+    tchangefy->int_value = 2;
+    tfyto->real_value = -0.25;
+    Changefy(tfyto);
+    EXPECT_EQ(d.fy[2], -0.25L);
+    EXPECT_NEAR(tchangeAy->real_value, stopband_attenuation(-0.25), 1e-9);
+
+    // The extremes that were not selected keep their values.
+    EXPECT_EQ(d.fx[2], -1);
+    EXPECT_EQ(d.fy[1], 1);
 }
 
 TEST_F(Irregular, ZeroStopbandPeakIsAnInfiniteAttenuation)
@@ -127,8 +159,15 @@
     EXPECT_DOUBLE_EQ(tfxto->real_value, -0.5);
     // Half the peak gives a quarter of its squared ripple: 10 log10(1 + 0.2589 * 0.25) is about
     // 0.27 dB, against 1 dB for a full peak.
-    double expected = 10 * std::log10(1 + std::pow(static_cast<double>(d.epsilon) * 0.5, 2));
-    EXPECT_NEAR(tchangeAx->real_value, expected, 1e-12);
+    EXPECT_NEAR(tchangeAx->real_value, passband_attenuation(-0.5), 1e-12);
+
+    // In Y(w) half the peak gives more: 10 log10(1 + 9999 * 4) is about 46.02 dB, against 40 dB
+    // for a full peak.
+    d.fy[2] = -0.5L;
+    tchangefy->int_value = 2;
+    Ntchangefy(tchangefy);
+    EXPECT_DOUBLE_EQ(tfyto->real_value, -0.5);
+    EXPECT_NEAR(tchangeAy->real_value, stopband_attenuation(-0.5), 1e-9);
 }
 
 TEST_F(Irregular, RootCountOfTheWrongParityIsRefused)
@@ -144,10 +183,13 @@
     EXPECT_EQ(d.fx[1], 0.25L);
 
     messages.clear();
+    d.fy[1] = 0.25L;
     tpy->int_value = 4;
     Npy(tpy);
     EXPECT_EQ(messages.text(), "Wrong parity in Y(w) roots at 0\n");
     EXPECT_EQ(tpy->int_value, 1);
+    EXPECT_EQ(d.ny, 1);
+    EXPECT_EQ(d.fy[1], 0.25L);
 }
 
 TEST_F(Irregular, RootCountOfTheRightParityResetsThePeaks)
@@ -159,6 +201,14 @@
     EXPECT_EQ(d.nx, 3);
     EXPECT_EQ(d.fx[1], -1);   // one passband peak left, the last of the defaults
     EXPECT_EQ(tchangefx->max_value, 2);   // the driver's maximum stays
+
+    d.fy[1] = 0.25L;
+    tpy->int_value = 3;
+    Npy(tpy);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(d.ny, 3);
+    // Only the size is checked: every default peak is 1 or -1.
+    EXPECT_EQ(std::fabs(d.fy[1]), 1);
 }
 
 struct Refusal {
@@ -202,6 +252,11 @@
     tchangefx->int_value = 30000;
     Ntchangefx(tchangefx);
     EXPECT_EQ(messages.text(), "* No extreme 30000\n");
+
+    messages.clear();
+    tchangefy->int_value = 30000;
+    Ntchangefy(tchangefy);
+    EXPECT_EQ(messages.text(), "* No extreme 30000\n");
 }
 
 TEST_F(Irregular, HelpStartsANewPageWithItsSixteenLines)
